The service start tests never follow a service beyond its first life. No test ends a service that has been answering and then calls again, racing calls are checked only for the very first start, and nothing calls again after a start has failed. A client that cannot bring a dead service back would pass unnoticed. Please cover a service that dies and is started again by the next call, including over a connection already in use and with racing calls. Also cover calls that have no way to start it, and a good start after a failed one.

The point of starting a service on demand is that a client does not care whether the service is up. That promise matters most after a crash, when the client still holds its connection object and the socket file still lies in the runtime folder. The present tests drive calls against a folder where the service is coming up for the first time, so the second life of a service is never exercised.

Part of the cause is how `call` in `ServiceFolder` is built. It constructs an `Ipc::Connection` as a local variable, sends one request and lets the connection go when it returns. Every call a test makes is therefore the first call of its connection. A defect that showed only when a connection reaches one service, loses it and has to start another would slip past any test written with this helper.

The other part is that nothing in the fixture ends a service in the middle of a test. The only place that signals a recorded process is the destructor, which sends SIGTERM to each entry of `starts()` and polls up to 500 times at 10ms, so it gives up after about five seconds. That is fine for cleaning up, but a test that wants to call again needs to know that the old service has really gone.

I therefore want two pieces. The first is a small `Client` class that owns the connection and the last event, and whose `call()` returns the same text as today: the reply, or "failed" followed by a comma and the event. `event_` has to be declared before `connection_`, because the handlers write to it and it must outlive the connection. It is cleared at the start of each call, so that one call's event does not leak into the next result.

`ServiceFolder::call` then becomes one line that makes a temporary `Client` and calls it once, so the reply and failure texts are produced in a single place. I also let its launch be a `std::optional<Ipc::ServiceLaunch>`, which is what the `Ipc::Connection` constructor takes already. A test that passes a plain `ServiceLaunch` converts implicitly and gets what it gets today, while `std::nullopt` gives a client that can reach a service but cannot start one.

The second piece is `endService`, which signals the service most recently recorded and waits. Waiting for the process alone is not quite enough: for a program with several threads, the main thread can already read as a zombie while another thread still keeps the descriptors open for a moment. So the loop runs while `running(pid)` or `Ipc::answers(socket)` holds. I bound it by `testing::hangLimit` rather than by the destructor's five seconds, because cutting this wait short on a loaded machine would make a healthy test fail.

Ending services during a test has a consequence for cleanup. The record keeps the process ids of services that are long gone, and the destructor would send SIGTERM to each of them. Once such a process has been reaped, its id can pass to an unrelated process of the same user. I keep the ids that `endService` has dealt with in `ended`, and the destructor skips them. Truncating the record would also avoid the signal, but it would lose the count of starts, which is exactly what the new cases check.

An alternative is to fake the death with a bound socket file that nobody listens on, as the fixture can already do according to its comment about a socket left by a service that died. That reproduces the file but not the history: no connection has been served, and no earlier process has held the claim on the socket. Killing the real program with SIGKILL gives both, because the process has no chance to tidy up after itself.

The main new test keeps one `Client` through three services. Say the first service runs as process 4100: the first call returns "up 4100", a second call over the same connection returns the same text, and the record still holds one entry. After SIGKILL, the next call should return the id of a new process, for example "up 4188", with two entries in the record. The header of `Ipc::Connection` promises this, since any call that finds nothing answering starts the service first.

I end the second of those services with SIGTERM instead. Whether the program removes its socket file on that signal is its own affair, and the test does not need to know, because a missing file and a file without a listener both count as nothing answering. I assert that the file is left behind only after a SIGKILL, in the other new test, where it follows from how Unix sockets work.

That other test covers the calls that cannot bring the service back. With the service up, a call without a launch gets the same reply as the call that started it. After the kill, the same kind of call must give "failed, invalidated" and leave the record at one entry. A launch with "--end-at-start" must fail in the same way and bring the record to two entries, and a plain launch must then succeed as the third. I use a fresh connection for each of these, because the header does not say outright that a connection is usable after it has reported `invalidated`.

For racing calls, the present body launches eight of them once and expects one start. I run the same body twice in one folder, killing the service at the end of each pass, so the record must hold one entry after the first pass and two after the second. If two racing callers both tried to replace the dead service, the second pass would find three entries or more. Each reply is compared with `up()`, which builds the expected text from the last recorded id.

The failed start with "--end-at-start" is at present checked for its result and for exactly one recorded start, and that folder is not used again. I add a plain call to it afterwards. It should be the second entry and return that process's reply, which shows that whatever lock guards a start is released when the start fails. The service started with a patience of 0ms is a poor candidate for the same follow-up, since it may still be coming up when the next call arrives.

What the tests should pin down is the pairing of reply and record: the reply shows which process answered, and the number of entries shows that no extra process was started. I check the size with `ASSERT_EQ` before using `up()`, because `starts().back()` is invalid on an empty vector. The only new headers are `<algorithm>` for `std::find` and `<optional>` for the launch, and all the expectations rest on behaviour that the connection and start headers already describe.

@@ -14,10 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,16 +58,47 @@
     return state != 0 && state != 'Z' && state != 'X';
 }
 
+// A client that keeps one connection from call to call. With a launch its calls start the
+// service when nothing answers; without one they only reach a service that is up.
+class Client {
+public:
+    Client(std::filesystem::path socket, std::optional<Ipc::ServiceLaunch> launch,
+           std::filesystem::path program = serviceProgram)
+        : connection_({std::move(socket), std::move(program)},
+                      {[this] { event_ = "invalidated"; }, [this] { event_ = "interrupted"; }}, std::move(launch))
+    {
+    }
+
+    // One call: the reply, or how the call failed.
+    std::string call()
+    {
+        event_.clear();
+        std::string result;
+        connection_.send(
+            SecureBytes{'h', 'i'},
+            [&](std::optional<SecureBytes> reply) { result = reply ? std::string(reply->begin(), reply->end()) : "no reply"; },
+            [&] { result = "failed"; });
+        return event_.empty() ? result : result + ", " + event_;
+    }
+
+private:
+    std::string event_; // written by the connection's handlers, so it outlives the connection
+    Ipc::Connection connection_;
+};
+
 // A private runtime folder for one service: its socket, the record of its starts, and every
 // process that started there ended when the test is over.
 struct ServiceFolder {
     PrivateFolder folder;
     std::filesystem::path socket = folder.path() / "service";
     std::filesystem::path record = folder.path() / "starts";
+    std::vector<pid_t> ended; // by endService
 
     ~ServiceFolder()
     {
         for (pid_t pid : starts()) {
+            if (std::find(ended.begin(), ended.end(), pid) != ended.end())
+                continue; // its id may be another process's by now
             ::kill(pid, SIGTERM);
             for (int i = 0; i < 500 && running(pid); ++i)
                 std::this_thread::sleep_for(10ms);
@@ -88,19 +121,29 @@
         return pids;
     }
 
-    // One call through a connection that starts the service with `launch`: the reply, or how
-    // the call failed.
-    std::string call(const Ipc::ServiceLaunch& launch, std::filesystem::path program = serviceProgram) const
-    {
-        std::string event;
-        std::string result;
-        Ipc::Connection connection({socket, std::move(program)}, {[&] { event = "invalidated"; }, [&] { event = "interrupted"; }},
-                                   launch);
-        connection.send(
-            SecureBytes{'h', 'i'},
-            [&](std::optional<SecureBytes> reply) { result = reply ? std::string(reply->begin(), reply->end()) : "no reply"; },
-            [&] { result = "failed"; });
-        return event.empty() ? result : result + ", " + event;
+    // What the service last started replies; there must have been a start.
+    std::string up() const { return "up " + std::to_string(starts().back()); }
+
+    // Ends the service last started and waits until nothing of it answers any more.
+    void endService(int signalNumber)
+    {
+        const auto pids = starts();
+        ASSERT_FALSE(pids.empty());
+        const pid_t pid = pids.back();
+        ASSERT_EQ(::kill(pid, signalNumber), 0);
+        const auto deadline = std::chrono::steady_clock::now() + testing::hangLimit;
+        while (running(pid) || Ipc::answers(socket)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the service does not end";
+            std::this_thread::sleep_for(10ms);
+        }
+        ended.push_back(pid);
+    }
+
+    // One call through a connection of its own, which starts the service with `launch` when
+    // there is one: the reply, or how the call failed.
+    std::string call(std::optional<Ipc::ServiceLaunch> launch, std::filesystem::path program = serviceProgram) const
+    {
+        return Client(socket, std::move(launch), std::move(program)).call();
     }
 
     // A socket file as a service that died leaves it: bound once, nobody listening.
@@ -143,17 +186,21 @@
 {
     ServiceFolder service;
     const auto launch = service.launch();
-    std::vector<std::future<std::string>> calls;
-    for (int i = 0; i < 8; ++i)
-        calls.push_back(std::async(std::launch::async, [&] { return service.call(launch); }));
-    std::vector<std::string> replies;
-    for (auto& call : calls)
-        replies.push_back(call.get());
-
-    ASSERT_EQ(service.starts().size(), 1u);
-    const std::string up = "up " + std::to_string(service.starts()[0]);
-    for (const auto& reply : replies)
-        EXPECT_EQ(reply, up);
+    // First with no socket file, then over the socket of the service that was killed.
+    for (const std::size_t started : {1u, 2u}) {
+        SCOPED_TRACE("service " + std::to_string(started));
+        std::vector<std::future<std::string>> calls;
+        for (int i = 0; i < 8; ++i)
+            calls.push_back(std::async(std::launch::async, [&] { return service.call(launch); }));
+        std::vector<std::string> replies;
+        for (auto& call : calls)
+            replies.push_back(call.get());
+
+        ASSERT_EQ(service.starts().size(), started);
+        for (const auto& reply : replies)
+            EXPECT_EQ(reply, service.up());
+        ASSERT_NO_FATAL_FAILURE(service.endService(SIGKILL));
+    }
 }
 
 TEST(ServiceStart, AServiceThatCannotStartFailsTheCallAsNotThere)
@@ -161,6 +208,10 @@
     ServiceFolder ending;
     EXPECT_EQ(ending.call(ending.launch({"--end-at-start"})), "failed, invalidated");
     EXPECT_EQ(ending.starts().size(), 1u) << "started once, not retried";
+    // The failed start is not in the way of the next one.
+    const std::string next = ending.call(ending.launch());
+    ASSERT_EQ(ending.starts().size(), 2u);
+    EXPECT_EQ(next, ending.up());
 
     ServiceFolder missing;
     auto launch = missing.launch();
@@ -172,6 +223,44 @@
     launch = slow.launch();
     launch.patience = 0ms;
     EXPECT_EQ(slow.call(launch), "failed, invalidated");
+}
+
+TEST(ServiceStart, AServiceThatDiedIsStartedAgainByTheNextCall)
+{
+    ServiceFolder service;
+    // One connection for all of them: it outlives each service it reaches.
+    Client client(service.socket, service.launch());
+    std::size_t started = 0;
+    for (const int signalNumber : {SIGKILL, SIGTERM, SIGKILL}) {
+        ++started;
+        SCOPED_TRACE("service " + std::to_string(started));
+        const std::string reply = client.call();
+        ASSERT_EQ(service.starts().size(), started);
+        EXPECT_EQ(reply, service.up());
+        EXPECT_EQ(client.call(), reply);
+        EXPECT_EQ(service.starts().size(), started) << "started again while it was up";
+        ASSERT_NO_FATAL_FAILURE(service.endService(signalNumber));
+    }
+}
+
+TEST(ServiceStart, AServiceThatDiedStaysAwayUntilACallCanStartIt)
+{
+    ServiceFolder service;
+    const std::string first = service.call(service.launch());
+    ASSERT_EQ(service.starts().size(), 1u);
+    EXPECT_EQ(service.call(std::nullopt), first);
+    ASSERT_NO_FATAL_FAILURE(service.endService(SIGKILL));
+    EXPECT_TRUE(std::filesystem::exists(service.socket)) << "a killed service leaves its socket file";
+
+    // Without a launch nothing is started; with one that fails, the service is still not there.
+    EXPECT_EQ(service.call(std::nullopt), "failed, invalidated");
+    EXPECT_EQ(service.starts().size(), 1u);
+    EXPECT_EQ(service.call(service.launch({"--end-at-start"})), "failed, invalidated");
+    EXPECT_EQ(service.starts().size(), 2u);
+
+    const std::string again = service.call(service.launch());
+    ASSERT_EQ(service.starts().size(), 3u);
+    EXPECT_EQ(again, service.up());
 }
 
 TEST(ServiceStart, SomethingThatAnswersIsNeverReplaced)
